The register tests spend much of their text on setup. The same long `make_unique` call appears for nearly every register, the one-entry "Zaze" list is built in two tests, two damaged byte sequences come from inline lambdas, and both arrange-list text tests repeat the same four lines before their first check. This hides what each case is about, and the copies can drift apart. Please make the setup short and state it once, so that a test mainly shows its input and its expectations. Every existing check must stay as strict as it is.

The tests fill their lists by calling `list.Add` with `std::make_unique<TRegisterObject>` and three arguments: a name, a layout or `nullptr`, and a type. In practice only two combinations matter. A register of type `rtScoreLayout` comes with a `NewLayout` result, and a register of type `rtTapeView` or `rtNameCarrier` comes with `nullptr`. The interesting part, which is the name and the staff numbers, sits in the middle of a long line that is otherwise always the same.

There are three further repetitions. The list with the single tape view "Zaze" is built and written identically in the test of the byte layout and in the test of damaged records. Two of the damaged cases copy `good` in an immediately invoked lambda, assign a few bytes and return the copy. Both text tests declare a `TDefaults`, a list and an index, and then call `ReadArrangeListText` with the same end tag.

I want small helpers in the anonymous namespace, one for each of these repetitions. A fixture class is the other obvious choice, but it would give each test a ready-made member list, and the cases here differ precisely in what their lists contain. `DeleteScoreRegister` even needs a fresh list for every case inside its loop. Free functions fit that without any shared state.

For the registers I take two functions instead of one with a type and an optional layout. `AddLayout` takes the list, a name and the staff numbers, and always uses `rtScoreLayout`. `AddBare` takes the list, a name and a type, and always passes `nullptr`. A call then says directly which sort of register it makes, and no caller has to pass a null layout. The staff numbers default to none, which suits the deletion test, where both layouts come from `NewLayout()` without arguments.

One register fits neither function on purpose. In the test of `ScoreShowsTrack`, "Alt" has a layout with staff 4 but the type `rtTapeView`, so that track 4 must not count as shown. I keep the full constructor call there, because the unusual combination is the point of the case and should stand out. Only the detour through the local `hidden` and its `std::move` goes, since the object can be handed to `list.Add` directly.

`TapeViewBytes` returns the written form of the "Zaze" list. The first test compares this result with the literal array `want`, so the shared input is itself pinned byte by byte. This matters for the damaged records, which depend on fixed positions in the same bytes: if the format ever changes, the exact comparison fails as well and points to the cause.

For the damaged bytes, `Patched` takes a byte sequence by value and a list of position and value pairs. The "wrong tag" case has 0x05 and 0x01 at positions 6 and 7 of the good record. Today the lambda sets `b[6]` to 4, which gives 0x04 and 0x01, or tag 260. With `Patched(good, {{6, 4}})` the same single byte changes, and `good` stays untouched because the function works on its own copy.

The case with the excessive count works the same way. The record begins with 1, 0, 1, 0, and the lambda turns that into 0xFF, 0x7F, 0xFF, 0x7F through two chained assignments. Four pairs for positions 0 to 3 produce the same four bytes, now in the order in which they stand in the stream. The comment about the first two header words becoming 0x7FFF therefore stays correct. The "short" case cuts bytes instead of replacing them, so its iterator range stays as it is.

The text tests need two results, the list and the final index, so their helper returns both in a small struct. `ReadText` creates the defaults, starts the index at 0 and passes "</ArrangeList>" as the end tag, exactly as both tests do now. I bind the result with `const auto [list, index]`, so the checks keep their current names and wording. A reference parameter for the index would bring back one of the lines I want to get rid of.

Returning the struct by value is safe with respect to ownership. The list type forbids copying but can be moved, so the registers stay in their `unique_ptr` entries when the result leaves the function. The `const` on the binding does no harm, because `Count`, `operator[]` and `LayoutAt` are const members and the tests call nothing else on the list after reading.

The lifetime of the defaults deserves a look, because `Get` returns pointers to the members of `TDefaults`. That object is now destroyed when `ReadText` returns, while the registers live on. The pointers are needed during the call, where `d` is still a named local. A register stores its name, type and layout and has no member for the defaults, so nothing in it should refer to them later. The comment above `TDefaults` says that the text tests keep the object in a local, which will no longer be true, so it has to name `ReadText` instead.

As an example, the unclosed text has the three lines "<ArrangeList>", "<ScoreData>" and " TM=10". At present the test sets its own index to 0 and expects it to equal `lines.size()`, which is 3, after the call. With the helper the index starts at 0 inside the struct, goes into the same call by reference and comes back as 3. The complete text still has to end at index 11, so both the case with an end tag and the case without one remain pinned.

I leave the expectations themselves alone. It would be possible to fold the repeated null check and field check on a layout into another helper, but a failure would then be reported inside that helper instead of at the line of the affected test. An `ASSERT` in a helper would also only leave the helper and let the test run on into a null pointer. The setup contains no checks, so moving it out has neither drawback.

No new test is needed, since the existing cases cover every helper. The byte comparison covers `TapeViewBytes` and `AddBare`, and the round trip of three registers covers the order and the layouts that `AddLayout` adds. The three damaged records must still raise `EReadError`, the deletion cases must still leave 3 or 2 registers, and the track cases must still give true for 2 and 7 and false for 4 and 3.

@@ -22,7 +22,7 @@
 namespace {
 
 // Get hands out pointers to this object's own members, so the object has to outlive whatever uses
-// the result; the text tests therefore keep it in a named local.
+// the result; ReadText therefore keeps it in a named local.
 struct TDefaults {
     TConfigFile Store{"unused", 1};
     TPrintInfos Infos = DefaultPrintInfosStart();
@@ -57,13 +57,54 @@
     return list;
 }
 
+// Adds a score layout register with one staff for each number, in the order given.
+void AddLayout(TRegisterCollection &list, const char *name, std::initializer_list<int> trackNrs = {})
+{
+    list.Add(std::make_unique<TRegisterObject>(name, NewLayout(trackNrs), rtScoreLayout));
+}
+
+// Adds a register of that type without a layout.
+void AddBare(TRegisterCollection &list, const char *name, TRegisterType type)
+{
+    list.Add(std::make_unique<TRegisterObject>(name, nullptr, type));
+}
+
+// The binary form of a list whose one register is the tape view "Zaze".
+TBytes TapeViewBytes()
+{
+    TRegisterCollection list;
+    AddBare(list, "Zaze", rtTapeView);
+    return Written(list);
+}
+
+// The bytes with some of them replaced; each change is a position and the new value there.
+TBytes Patched(TBytes bytes, std::initializer_list<std::pair<std::size_t, uint8_t>> changes)
+{
+    for (auto [pos, value] : changes)
+        bytes[pos] = value;
+    return bytes;
+}
+
+// What ReadArrangeListText leaves behind: the registers made and the line index.
+struct TTextResult {
+    TRegisterCollection List;
+    std::size_t Index = 0;
+};
+
+// Reads the lines from the first one on, up to "</ArrangeList>".
+TTextResult ReadText(const TTextLines &lines)
+{
+    TDefaults d;
+    TTextResult result;
+    ReadArrangeListText(result.List, lines, result.Index, "</ArrangeList>", d.Get());
+    return result;
+}
+
 } // namespace
 
 TEST(Register, TapeViewRecordHoldsFourZeroBytesInPlaceOfALayout)
 {
-    TRegisterCollection list;
-    list.Add(std::make_unique<TRegisterObject>("Zaze", nullptr, rtTapeView));
-    const TBytes bytes = Written(list);
+    const TBytes bytes = TapeViewBytes();
     // List header, tag 261, the name as a tagged text, type 0, four zeros.
     const TBytes want = {1, 0, 1, 0, 8, 0, 0x05, 0x01, 6, 4, 'Z', 'a', 'z', 'e', 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, want);
@@ -78,9 +119,9 @@
 TEST(Register, LayoutsComeBackInOrderWithTheirStaves)
 {
     TRegisterCollection list;
-    list.Add(std::make_unique<TRegisterObject>("Arrange", NewLayout({2, 5}), rtScoreLayout));
-    list.Add(std::make_unique<TRegisterObject>("", nullptr, rtNameCarrier));
-    list.Add(std::make_unique<TRegisterObject>("Stimmen", NewLayout({9}), rtScoreLayout));
+    AddLayout(list, "Arrange", {2, 5});
+    AddBare(list, "", rtNameCarrier);
+    AddLayout(list, "Stimmen", {9});
     const TBytes bytes = Written(list);
     auto back = ReadBack(bytes);
     ASSERT_EQ(back->Count(), 3);
@@ -95,9 +136,7 @@
 
 TEST(Register, DamagedRecordsAreReadErrors)
 {
-    TRegisterCollection list;
-    list.Add(std::make_unique<TRegisterObject>("Zaze", nullptr, rtTapeView));
-    const TBytes good = Written(list);
+    const TBytes good = TapeViewBytes();
     // Each case damages one thing in a good record: two of the four closing zeros are cut, tag 261
     // (05 01) becomes 260 (04 01), or the first two header words become 0x7FFF.
     struct TCase {
@@ -105,8 +144,8 @@
         TBytes bytes;
     } cases[] = {
         {"short", TBytes(good.begin(), good.end() - 2)},
-        {"wrong tag", [&] { TBytes b = good; b[6] = 4; return b; }()},
-        {"count beyond the stream", [&] { TBytes b = good; b[0] = b[2] = 0xFF; b[1] = b[3] = 0x7F; return b; }()},
+        {"wrong tag", Patched(good, {{6, 4}})},
+        {"count beyond the stream", Patched(good, {{0, 0xFF}, {1, 0x7F}, {2, 0xFF}, {3, 0x7F}})},
     };
     for (const TCase &c : cases) {
         TReader r(c.bytes, TFileFormat::ForWriting(5));
@@ -127,9 +166,9 @@
     // The list is rebuilt for each case, as a deletion would shift the later indexes.
     for (const TCase &c : cases) {
         TRegisterCollection list;
-        list.Add(std::make_unique<TRegisterObject>("Arrange", NewLayout(), rtScoreLayout));
-        list.Add(std::make_unique<TRegisterObject>("Name", nullptr, rtNameCarrier));
-        list.Add(std::make_unique<TRegisterObject>("Zwei", NewLayout(), rtScoreLayout));
+        AddLayout(list, "Arrange");
+        AddBare(list, "Name", rtNameCarrier);
+        AddLayout(list, "Zwei");
         EXPECT_EQ(list.DeleteScoreRegister(c.index), c.result) << c.index;
         EXPECT_EQ(list.Count(), c.countAfter) << c.index;
     }
@@ -138,12 +177,11 @@
 TEST(Register, ScoreShowsTrackLooksAtEveryScoreLayout)
 {
     TRegisterCollection list;
-    list.Add(std::make_unique<TRegisterObject>("Arrange", NewLayout({2}), rtScoreLayout));
+    AddLayout(list, "Arrange", {2});
     // Has a layout with staff 4 but isn't of type rtScoreLayout, so track 4 must count as not
     // shown.
-    auto hidden = std::make_unique<TRegisterObject>("Alt", NewLayout({4}), rtTapeView);
-    list.Add(std::move(hidden));
-    list.Add(std::make_unique<TRegisterObject>("Zwei", NewLayout({7}), rtScoreLayout));
+    list.Add(std::make_unique<TRegisterObject>("Alt", NewLayout({4}), rtTapeView));
+    AddLayout(list, "Zwei", {7});
     for (auto [nr, shown] : {std::pair{2, true}, {7, true}, {4, false}, {3, false}})
         EXPECT_EQ(list.ScoreShowsTrack(nr), shown) << nr;
 }
@@ -165,10 +203,7 @@
         "</ArrangeList>",
         "after",
     };
-    TDefaults d;
-    TRegisterCollection list;
-    std::size_t index = 0;
-    ReadArrangeListText(list, lines, index, "</ArrangeList>", d.Get());
+    const auto [list, index] = ReadText(lines);
     EXPECT_EQ(index, 11u);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0]->Name, "Klavier");
@@ -185,10 +220,7 @@
 TEST(Register, ArrangeListTextWithoutEndTagConsumesTheRest)
 {
     const TTextLines lines = {"<ArrangeList>", "<ScoreData>", " TM=10"};
-    TDefaults d;
-    TRegisterCollection list;
-    std::size_t index = 0;
-    ReadArrangeListText(list, lines, index, "</ArrangeList>", d.Get());
+    const auto [list, index] = ReadText(lines);
     // With no end tag the index ends at the line count, 3, and the unclosed block still makes a
     // register with its TM.
     EXPECT_EQ(index, lines.size());
